Arithmetic on Currency columns picks up binary rounding errors. A rule such as [Total] = [Price] * [Quantity] rejects a correct row: with a price of 0.10 and a quantity of 3, the product is not the 0.30 stored in Total.

Adding, subtracting and multiplying Currency columns with each other, with Yes/No, Byte, Integer or Long columns, or with written numbers below 100 billion that have at most four decimals, should give the exact amount, as long as each step has at most four decimals and fits Currency. Other arithmetic keeps its present results and errors.

The Arithmetic case in eval evaluates both operands to ExprValue and hands them to arithmetic, which reads each as a double and applies +, - or * to the doubles. For a Currency column this discards the one property that makes Currency useful. The column stores a signed count of 1/10000, so 0.10 is exactly 1000 units, but as a double it is only the nearest binary fraction. The operation then rounds again, and the result can miss the double that stands for the correct amount.

A price of 0.10 and a quantity of 3 show this. Today x is 0.1 and y is 3, and x * y is 0.30000000000000004. A Total column of 0.30 holds 3000 units and reads as 0.3, so the two sides differ in their last bit and [Total] = [Price] * [Quantity] is probably False, unless compareValues allows a tolerance, which I still have to check. Adding amounts of 0.10 and 0.20 goes wrong in the same way. The table rules pass such a result to truthOf to decide whether a row passes, so a correct row would be refused.

The cure is to calculate in the unit the column already uses. Integer addition, subtraction and multiplication make no rounding errors, so I only need to convert to a double once, at the end. ExprValue has no alternative for Currency, and adding one would reach every function that takes an ExprValue, so the exact calculation has to stay inside Evaluator and yield an ordinary number.

I considered rounding the double result to four decimals instead. It is shorter, but it would have to know that a Currency column takes part anyway, otherwise it would cut digits from Double columns. It would also silently round a product that really has five or more decimals, which changes results nobody asked to change. A tolerance in the comparison would be worse, because it would blur every numeric rule and leave the computed value wrong.

So I add a method, amount, that walks an expression node and returns its value as a count of 1/10000, or nullopt when it has no such exact value. It understands literals, columns, negation and arithmetic, and answers nullopt for everything else. The result also records whether a Currency column contributed. The Arithmetic case uses the exact result only when that flag is set, so 0.1 + 0.2 written as plain literals is still computed in doubles, as is arithmetic between Long columns alone.

For the final conversion I wrap the units in a Currency and pass it to expressionValue, the same function the Column case uses for a stored value. A computed amount of 3000 units and a stored amount of 3000 units therefore become the same double by construction, and I need not assume how that function divides. In the example, 1000 units times 30000 units gives 3000 units, and the comparison sees two identical numbers.

Columns are straightforward. Currency gives its units directly, and Byte, Integer and Long values are multiplied by 10000, which always fits in 64 bits. Yes/No counts as -1 or 0, matching how numberOf treats it. Single and Double columns return nullopt because their values are binary approximations already, and Decimal columns stay with the double calculation as well. Null, dates and texts also return nullopt, so Null propagation, date arithmetic and the joining of two texts still go through arithmetic.

Literals need more care, because the parser has already turned them into doubles. I multiply by 10000, round to an integer, and accept the result only if dividing it by 10000 gives the same double back. A literal of 1.19 becomes 11900 units, while 0.00005 fails the check and leaves the calculation in doubles. I restrict this to magnitudes below 1e11, because there the two roundings involved stay well under half a unit, so the rounded integer is the right one. For larger literals I could not promise that, and they keep the double path.

Multiplication is the step where a naive version goes wrong. Multiplying two counts of 1/10000 gives a count of 1/100000000, which must be divided by 10000 again, and the intermediate product can overflow even when the amount itself fits. I divide the factors first: the greatest common divisor of x and 10000 comes out of x, and the remaining part of 10000 has to divide y. If it does not, the true product has more than four decimals and the method returns nullopt.

For 1.10 times 1.10 the counts are 11000 each. The shared divisor is 1000, the remaining 10 divides 11000, and 11 times 1100 gives 12100 units, which is 1.21; in doubles the product is 1.2100000000000002. For 0.0125 times 0.5 the counts are 125 and 5000, the remaining divisor is 80, and 80 does not divide 5000. That is correct, since 0.00625 has five decimals, and the double product is used as before.

Overflow has to be checked before each operation, because signed overflow is undefined behaviour. I keep the range symmetric, from -kMaxUnits to kMaxUnits, so that negating a count is always safe and subtraction can be the addition of the negated count. The price is that the single lowest 64-bit count is treated as not exact, and a column holding it uses doubles as today. A result beyond the range also falls back to the double calculation instead of raising a new error.

Errors must not change either. The method never throws and never calls an expression function: a column index beyond the row yields nullopt, and the ordinary evaluation then throws its usual message. When the method does succeed, every leaf was a number, so skipping the evaluation of the operands hides no mismatch. Division always yields nullopt in combineUnits, which leaves the division by zero check in arithmetic in charge.

The walk has a cost. When an outer sum has no exact value, its operands are evaluated normally and each nested Arithmetic node tries the walk again, so a long chain takes quadratic time in its depth. Validation rules are probably short, and in return the inner part stays exact: in a sum of two Currency columns and a Double column, the two amounts are still added in units first. Carrying an exact result alongside every ExprValue would avoid the repetition but would complicate every operator helper.

A test should pin the two motivating cases, 0.10 * 3 against a stored 0.30 and 0.10 + 0.20 against the same amount, each with Currency columns and an equality comparison. It should also cover 1.10 times 1.10, a negated operand, a literal such as 0.1 added to a Currency column, and a product with five decimals that keeps its double value. A Null Currency operand must still give Null, and dividing a Currency column by zero must still throw. Finally, a sum near the top of the Currency range should return a finite double without overflowing.

@@ -1,13 +1,17 @@
 /*
  * Evaluates a parsed expression tree for one row by recursion over its node kinds. Column nodes
  * read the row by index, Call nodes pass evaluated arguments and the input's clock time to the
- * function table, and the operator helpers apply Access's Null and Yes/No rules. Kind mismatches
- * and division by zero throw Error (Unsupported) out of evaluate. An Evaluator only borrows its
- * input for the length of one evaluate call.
+ * function table, and the operator helpers apply Access's Null and Yes/No rules. Sums and products
+ * with Currency columns are computed in units of 1/10000 where that is exact, so that they equal
+ * stored amounts. Kind mismatches and division by zero throw Error (Unsupported) out of evaluate.
+ * An Evaluator only borrows its input for the length of one evaluate call.
  */
 #include "rules/expression_evaluator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "mdb/error.h"
 #include "rules/expression_date.h"
@@ -18,6 +22,18 @@
 
 using Kind = ExprNode::Kind;
 using Op = ExprNode::Op;
+
+// Exact amounts are counts of 1/10000, as Currency stores them. The range is symmetric, so that
+// negating a count cannot overflow.
+constexpr std::int64_t kUnitsPerOne = 10000;
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+// Below this a literal times 10000 is off by less than half a unit.
+constexpr double kMaxLiteral = 1e11;
+
+struct Amount {
+    std::int64_t units = 0;
+    bool currency = false;  // whether a Currency column contributed
+};
 
 [[noreturn]] void mismatch(const std::string& what) {
     throw Error(Error::Kind::Unsupported, "Data type mismatch: " + what);
@@ -47,6 +63,9 @@
             case Kind::Or:
                 return logical(n, true);
             case Kind::Arithmetic:
+                // Converted like a stored Currency value, so that equal amounts compare equal.
+                if (const std::optional<Amount> a = amount(n); a && a->currency)
+                    return expressionValue(Currency{a->units});
                 return arithmetic(n.op, eval(n.operands[0]), eval(n.operands[1]));
             case Kind::Concat:
                 return concat(eval(n.operands[0]), eval(n.operands[1]));
@@ -77,6 +96,56 @@
         return n.function->call(args, in_.now);
     }
 
+    // The exact value of a node built from numbers of at most four decimals; nullopt for any
+    // other node. Never throws: what it does not handle is left to eval.
+    std::optional<Amount> amount(const ExprNode& n) const {
+        switch (n.kind) {
+            case Kind::Literal:
+                return literalAmount(n.value);
+            case Kind::Column:
+                if (n.column >= in_.row.size()) return std::nullopt;
+                return columnAmount(in_.row[n.column]);
+            case Kind::Negate: {
+                std::optional<Amount> a = amount(n.operands[0]);
+                if (a) a->units = -a->units;
+                return a;
+            }
+            case Kind::Arithmetic: {
+                const std::optional<Amount> a = amount(n.operands[0]);
+                if (!a) return std::nullopt;
+                const std::optional<Amount> b = amount(n.operands[1]);
+                if (!b) return std::nullopt;
+                const std::optional<std::int64_t> units = combineUnits(n.op, a->units, b->units);
+                if (!units) return std::nullopt;
+                return Amount{*units, a->currency || b->currency};
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    static std::optional<Amount> literalAmount(const ExprValue& v) {
+        if (const auto* b = std::get_if<bool>(&v)) return Amount{*b ? -kUnitsPerOne : 0, false};
+        const auto* d = std::get_if<double>(&v);
+        if (!d || !(std::abs(*d) < kMaxLiteral)) return std::nullopt;
+        const auto units = static_cast<std::int64_t>(std::llround(*d * kUnitsPerOne));
+        // A literal with more than four decimals does not survive the way back.
+        if (static_cast<double>(units) / kUnitsPerOne != *d) return std::nullopt;
+        return Amount{units, false};
+    }
+
+    static std::optional<Amount> columnAmount(const Value& v) {
+        if (const auto* c = std::get_if<Currency>(&v)) {
+            if (c->units < -kMaxUnits) return std::nullopt;
+            return Amount{c->units, true};
+        }
+        if (const auto* b = std::get_if<bool>(&v)) return Amount{*b ? -kUnitsPerOne : 0, false};
+        if (const auto* i = std::get_if<std::uint8_t>(&v)) return Amount{*i * kUnitsPerOne, false};
+        if (const auto* i = std::get_if<std::int16_t>(&v)) return Amount{*i * kUnitsPerOne, false};
+        if (const auto* i = std::get_if<std::int32_t>(&v)) return Amount{*i * kUnitsPerOne, false};
+        return std::nullopt;
+    }
+
     static ExprValue negatedIf(bool negated, ExprValue v) {
         // Not of a Null result stays Null, so Not Like or Not In with a Null side is Null, not
         // True.
@@ -129,6 +198,38 @@
         return !isOr;
     }
 
+    // nullopt when the result is out of range or not a whole count of units.
+    static std::optional<std::int64_t> combineUnits(Op op, std::int64_t x, std::int64_t y) {
+        switch (op) {
+            case Op::Add:
+                return addUnits(x, y);
+            case Op::Subtract:
+                return addUnits(x, -y);
+            case Op::Multiply:
+                return multiplyUnits(x, y);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    static std::optional<std::int64_t> addUnits(std::int64_t x, std::int64_t y) {
+        if (y > 0 ? x > kMaxUnits - y : x < -kMaxUnits - y) return std::nullopt;
+        return x + y;
+    }
+
+    // x * y / 10000. The divisor is taken out of the factors first, so that only a result that
+    // is itself out of range overflows.
+    static std::optional<std::int64_t> multiplyUnits(std::int64_t x, std::int64_t y) {
+        const std::int64_t shared = std::gcd(x, kUnitsPerOne);
+        const std::int64_t rest = kUnitsPerOne / shared;
+        if (y % rest != 0) return std::nullopt;  // more than four decimals
+        const std::int64_t a = x / shared;
+        const std::int64_t b = y / rest;
+        if (b != 0 && std::abs(a) > kMaxUnits / std::abs(b)) return std::nullopt;
+        return a * b;
+    }
+
+    // Arithmetic in doubles, for whatever amount() does not compute exactly.
     static ExprValue arithmetic(Op op, const ExprValue& a, const ExprValue& b) {
         if (isNull(a) || isNull(b)) return std::monostate{};
         const auto* ta = std::get_if<std::string>(&a);
